The dump that `show` produces hides damage in the segment. When a chain's links lead outside the pool, the listing just ends early. When links form a loop, the same entries are printed over and over until a limit stops it. Neither case is marked as wrong. Free entries are not checked, and entries that have dropped off everything go unnoticed.

An operator needs the dump to say what is wrong and where: broken or looping links, disagreeing counts, tails and entry fields, a stale current work id, and lost entries, with a total. A sound segment must give the same text as today.

The dump is what someone reaches for when scheduled work is stuck, so it matters most when the segment is not in order. That is where the present `show_chain` says least. It prints the chain's name and `chain.count`, then follows `next` from `chain.head`. It leaves the loop in silence when `entry_at` gives no entry, and it also stops in silence when `n` reaches `entry_max`. The reader gets a list that looks normal and has to notice by eye that it disagrees with the count in brackets.

The loop case shows this best. Take a pool of 8 entries and a HIGH chain on queue 0 with count 2, where entry 0 leads to entry 1 and a damaged link leads from entry 1 back to entry 0. The present loop prints 8 entry lines that alternate between 0 and 1 under the heading `HIGH (2)`. The bound does its job, because the walk ends, but the output is misleading. With the new code the two entries appear once each, followed by `fault in the HIGH chain of queue 0: entry 1 leads to entry 0, already reached on the HIGH chain of queue 0`. If the rest of the segment is sound, the closing line is `faults: 1`.

The opposite case is a chain cut short. Suppose the count is 3, the chain should run through entries 0, 1 and 2, and entry 0's `next` has become 900 in the same pool of 8. Today one entry line appears and the walk stops, assuming `entry_at` gives null for 900, as its null test suggests. The new code prints that entry line and adds two faults for the chain: entry 0 leads to entry 900 outside the pool of 8, and the count is 3 but 1 entry is reached. Entries 1 and 2 are then on nothing, so a third fault names them as `1-2`.

That third fault needs more than a better `show_chain`. Losing an entry is a property of the whole pool, because an entry is lost only if no chain and no free list leads to it. So the walks of one `show` call have to share a record of which entries were reached and from where. I use a vector with one `chain_ref` per entry, which holds the chain number and the queue index. The default value, `SW_NONE` in both fields, means that nothing has reached the entry yet.

The same vector gives a better end to the walk than a counter does. An entry has a single `next`, so on reaching an entry that was already visited, everything after it has been visited too. Stopping there loses no entry line, and it covers both a loop within one chain and two chains that run into each other. It also bounds the walk, since each step marks an entry that was unmarked before. The separate `n < entry_max` limit is therefore no longer needed.

I considered keeping the loop as it is and only comparing its step count with `chain.count` afterwards. That is much smaller, but it can say only that something is off, not which link is wrong. It would also still print the repeated lines of a loop, and it could not see that one entry sits on two chains whose counts both look right.

The links are followed in one place, `follow_links`, which returns the ids in order and the reason if it had to stop early. Printing stays in `show_chain`. I split them because the free list needs the same walk without any output of its own. Today `show` goes through each queue's three chains and the completed chain but never follows the free list. Listing free entries would flood a healthy dump, so only its faults are written.

For a chain with entries, each entry's own fields are compared with where the walk found it. `prev` must name the entry before it, `chain` must be the number of the chain being walked, and on a priority chain `queue` must be the index of the connection's slot. These fields are probably all set by `sw_add_to_tail` when an entry joins a chain, and that should be confirmed, because a field that is not maintained would produce false faults. On the free list I compare nothing but links and count, since the header describes that list as linked by `next` only.

The completed chain is shared by all connections, so there is no queue index to expect there. I pass `SW_NONE` as the queue, and the comparison is skipped for it. The tail is compared only when the walk reached the end of the chain, because after a broken link the last entry reached is not the real last one, and a second complaint would only repeat the first. An empty chain is expected to have `SW_NONE` as its tail.

The connection's `current_work` gets a check of its own. The library's `sw_lock` clears a current work id that no longer names an entry on the queue's chains when it recovers from a dead holder, so an id like that is known to be wrong. After the three chains of a queue have been walked, the vector answers the question directly: the id is in order only if its entry was reached with this queue's index. An id beyond the pool is tested first, so the vector is never indexed out of range.

A lost region can be large. If the free list is damaged at its head, nearly the whole pool may be unreachable, and one line per entry would bury the cause. For that reason lost entries share a single fault line, which gives their number and writes consecutive ids as ranges. That check has to run last, after the queues, the completed chain and the free list.

Compatibility rests on one rule: nothing new is written unless a fault is found. The chain headings and entry lines keep their form, and the completed chain's heading now comes from `kChainNames`, whose last name is the same word as the old literal. The closing `faults:` line appears only when the total is not zero. `zelswadm` writes the string straight to standard output, so whoever reads a sound dump sees what is there today. Each fault line names its chain, its queue, the free list or the pool, so it makes sense on its own when filtered out of a long dump.

The signature of `show` stays as it is, and it still only reads the segment. I do not want it to repair anything: a dump that changes what it describes destroys the evidence, and deciding which of two contradicting links is right is not its task. Two comments do need to follow the code. The one above `entry_line` says that `show_chain` tests the id, which becomes the job of `follow_links`, and the overview should say that `show` reports damage.

A test should first build a sound segment with work on a priority chain, on the completed chain and in the free list, and check that the text contains no `fault`. Then it can damage one thing at a time through `entry_at` and `queue_at`: a `next` that forms a loop, a `next` beyond the pool, a wrong count, a wrong tail, and a current work id that is free. For the loop it should also check that each entry line appears once. Moving `free_head` past one entry should give both a count fault on the free list and that entry's id as lost.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/zelco/clock.h"
 #include "zel_node.h"
@@ -20,8 +21,25 @@
 // links every entry into the free list; schedule takes an entry from there to the tail of a
 // connection's chain, and remove_queue gives such entries back. Changes to a connection's chains
 // or hold flag are followed by sw_state_change, so that its state matches. show walks the same
-// chains to produce text. Apart from create, the calls need an open context with the lock held.
+// chains to produce text and reports the damage it meets, but repairs none. Apart from create,
+// the calls need an open context with the lock held.
+
+// Indexed by the SW_CHAIN_ numbers.
 constexpr const char* kChainNames[] = {"free", "MAX", "HIGH", "LOW", "completed"};
+
+// A chain by its SW_CHAIN_ number and its queue; the completed chain and the free list have no
+// queue. SW_NONE as the number stands for no chain at all.
+struct chain_ref {
+    uint16_t number = SW_NONE;
+    uint16_t queue = SW_NONE;
+};
+
+std::string chain_label(const chain_ref& where) {
+    if (where.number == SW_CHAIN_FREE) return "the free list";
+    std::string s = "the " + std::string(kChainNames[where.number]) + " chain";
+    if (where.queue != SW_NONE) s += " of queue " + std::to_string(where.queue);
+    return s;
+}
 
 std::string hex16(uint16_t v) {
     char b[8];
@@ -31,7 +49,7 @@
 
 std::string id_text(uint16_t v) { return v == SW_NONE ? "-" : std::to_string(v); }
 
-// The id must be a valid one, as the entry is used unchecked; show_chain tests it first. A zero
+// The id must be a valid one, as the entry is used unchecked; follow_links tests it first. A zero
 // bound means no limit and prints as a dash, so start 0 and end 500 give "-..500".
 std::string entry_line(sw_context* c, uint16_t w) {
     const sw_work_entry* e = entry_at(c, w);
@@ -46,17 +64,102 @@
     return s + "\n";
 }
 
-void show_chain(sw_context* c, std::string& out, const char* name, const sw_chain_head& chain) {
-    out += "  " + std::string(name) + " (" + std::to_string(chain.count) + ")\n";
-    uint16_t w = chain.head;
-    // A sound chain holds at most entry_max entries, so the count ends the walk even if damaged
-    // links form a loop.
-    for (uint32_t n = 0; w != SW_NONE && n < c->header->entry_max; ++n) {
-        const sw_work_entry* e = entry_at(c, w);
-        if (!e) break;
+// What the walks of one show have found. In a sound segment every entry is on exactly one chain or
+// in the free list, so reached_by, indexed by work id, exposes both a second arrival at an entry
+// and an entry that nothing leads to.
+struct pool_survey {
+    std::vector<chain_ref> reached_by;
+    uint32_t faults = 0;
+};
+
+// The entries a walk reached, in order, and why it ended before SW_NONE (empty when it did not).
+struct chain_walk {
+    std::vector<uint16_t> ids;
+    std::string broken;
+};
+
+void add_fault(std::string& out, pool_survey& survey, const std::string& where, const std::string& text) {
+    out += "  fault in " + where + ": " + text + "\n";
+    ++survey.faults;
+}
+
+// Each step marks an entry not marked before, so the walk ends even if damaged links form a loop.
+// Whatever follows an entry already marked has been marked too, so stopping there misses nothing.
+chain_walk follow_links(sw_context* c, pool_survey& survey, const chain_ref& where, uint16_t head) {
+    chain_walk walk;
+    for (uint16_t w = head; w != SW_NONE;) {
+        const std::string link = (walk.ids.empty() ? "the head" : "entry " + std::to_string(walk.ids.back())) +
+                                 " leads to entry " + std::to_string(w);
+        const sw_work_entry* e = w < survey.reached_by.size() ? entry_at(c, w) : nullptr;
+        if (!e) {
+            walk.broken = link + ", outside the pool of " + std::to_string(survey.reached_by.size());
+            break;
+        }
+        chain_ref& owner = survey.reached_by[w];
+        if (owner.number != SW_NONE) {
+            walk.broken = link + ", already reached on " + chain_label(owner);
+            break;
+        }
+        owner = where;
+        walk.ids.push_back(w);
+        w = e->next;
+    }
+    return walk;
+}
+
+void check_walk(std::string& out, pool_survey& survey, const chain_ref& where, const chain_walk& walk,
+                uint16_t count) {
+    if (!walk.broken.empty()) add_fault(out, survey, chain_label(where), walk.broken);
+    if (walk.ids.size() != count)
+        add_fault(out, survey, chain_label(where),
+                  "count is " + std::to_string(count) + ", entries reached " + std::to_string(walk.ids.size()));
+}
+
+// Compares what an entry says of itself with where the walk found it; prev is the entry before it.
+void check_entry(sw_context* c, std::string& out, pool_survey& survey, const chain_ref& where, uint16_t w,
+                 uint16_t prev) {
+    const sw_work_entry* e = entry_at(c, w);
+    const std::string entry = "entry " + std::to_string(w);
+    if (e->prev != prev)
+        add_fault(out, survey, chain_label(where), entry + " has prev " + id_text(e->prev) + ", not " + id_text(prev));
+    if (e->chain != where.number)
+        add_fault(out, survey, chain_label(where), entry + " is marked for chain number " + std::to_string(e->chain));
+    if (where.queue != SW_NONE && e->queue != where.queue)
+        add_fault(out, survey, chain_label(where), entry + " is marked for queue " + id_text(e->queue));
+}
+
+void show_chain(sw_context* c, std::string& out, pool_survey& survey, const chain_ref& where,
+                const sw_chain_head& chain) {
+    out += "  " + std::string(kChainNames[where.number]) + " (" + std::to_string(chain.count) + ")\n";
+    const chain_walk walk = follow_links(c, survey, where, chain.head);
+    uint16_t last = SW_NONE;
+    for (uint16_t w : walk.ids) {
         out += entry_line(c, w);
-        w = e->next;
-    }
+        check_entry(c, out, survey, where, w, last);
+        last = w;
+    }
+    check_walk(out, survey, where, walk, chain.count);
+    // After a broken link the last entry reached is not the chain's last one.
+    if (walk.broken.empty() && chain.tail != last)
+        add_fault(out, survey, chain_label(where), "tail is " + id_text(chain.tail) + ", not " + id_text(last));
+}
+
+// Names the entries that no walk reached, so it comes after all of them. They share one line, with
+// neighbours as a range ("1-2, 5"), since a damaged free list can lose most of the pool.
+void check_lost(std::string& out, pool_survey& survey) {
+    const size_t size = survey.reached_by.size();
+    size_t lost = 0;
+    std::string ids;
+    for (size_t w = 0; w < size; ++w) {
+        if (survey.reached_by[w].number != SW_NONE) continue;
+        const size_t first = w;
+        while (w + 1 < size && survey.reached_by[w + 1].number == SW_NONE) ++w;
+        lost += w - first + 1;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(first);
+        if (w != first) ids += "-" + std::to_string(w);
+    }
+    if (lost) add_fault(out, survey, "the pool", "entries on no chain and not free " + std::to_string(lost) + ": " + ids);
 }
 
 }  // namespace
@@ -192,8 +295,11 @@
     return 0;
 }
 
+// Fault lines, and their total at the end, appear only when the segment is damaged.
 std::string show(sw_context* c) {
     const sw_sts_header* h = c->header;
+    pool_survey survey;
+    survey.reached_by.resize(h->entry_max);
     std::string out = "STS state " + std::to_string(h->sts_state) +
                       (h->sts_state == SW_STS_QUIESCED ? " (quiesced)" : "") + ", tasks running " +
                       std::to_string(h->sts_running) + " of " + std::to_string(h->sts_max) + ", timer " +
@@ -207,9 +313,21 @@
                id_text(q->current_work) + " retries " + std::to_string(q->retries) + "\n";
         // Relies on the chain numbers following each other in the order of kChainNames: k = 1
         // pairs "HIGH" with chain[1].
-        for (int k = 0; k < 3; ++k) show_chain(c, out, kChainNames[SW_CHAIN_MAX + k], q->chain[k]);
-    }
-    show_chain(c, out, "completed", h->completed);
+        for (int k = 0; k < 3; ++k)
+            show_chain(c, out, survey, {static_cast<uint16_t>(SW_CHAIN_MAX + k), i}, q->chain[k]);
+        // Only the walks of this queue's own chains leave its index in reached_by.
+        const uint16_t current = q->current_work;
+        if (current != SW_NONE &&
+            (current >= survey.reached_by.size() || survey.reached_by[current].queue != i))
+            add_fault(out, survey, "queue " + std::to_string(i),
+                      "current work " + std::to_string(current) + " is not among the entries reached on its chains");
+    }
+    show_chain(c, out, survey, {SW_CHAIN_COMPLETED, SW_NONE}, h->completed);
+    // The free list is linked by next alone, so only its links and its count are checked.
+    const chain_ref free_list{SW_CHAIN_FREE, SW_NONE};
+    check_walk(out, survey, free_list, follow_links(c, survey, free_list, h->free_head), h->free_count);
+    check_lost(out, survey);
+    if (survey.faults) out += "faults: " + std::to_string(survey.faults) + "\n";
     return out;
 }
 
